Some icon commands do not clean up when the plans throw. Validating the hardware dialog leaves its edit open, and deleting or consulting an icon leaves the waiting cursor on, as does Image de fond. Of the icon commands, opening the new or modify dialog and applying a modification already report the failure.

Validating either icon dialog, deleting from the menu and consulting should do the same: close any edit, end the wait, show a French message naming the operation, and return false or nothing. Image de fond should end its wait, with the exception still reaching its caller. Existing messages and successful results stay unchanged.

The icon commands handle failure in two different ways today. `OuvreNouvelleIcone`, `OuvreModificationIcone` and `ModifieIcone` each have a `try` block whose handler calls `FinAttente` and then `MsgErreur`. `ValideSaisie`, `ValideLienIcone`, `CommandeSupprimerIcone` and `CommandeConsulterIcone` have none, so whatever `plans()` throws goes straight through them. That would only be a question of taste if they held nothing at that moment, but most of them do.

`ValideSaisie` is the worst case. It calls `debutEdition`, then `plans().ValideSaisie(saisie)`, then `finEdition` under a condition. An exception from the middle call skips the last one, so the edit stays open and whatever the validation had already written is missing from the history until something else closes the edit. `ValideLienIcone` does not have this problem, because its `Edition` object closes the edit in its destructor. It lacks only the report.

The other leak is the waiting cursor. `CommandeSupprimerIcone` and `CommandeConsulterIcone` call `MsgAttente` at the start and `FinAttente` at the end, with the real work between them. `CommandeImageFond` has the same shape, with a `FinAttente` written by hand on each of its three exits after the dialog opens. In all three, an exception leaves the cursor waiting. The user then sees a program that looks busy when the command is already over.

The cause is the same in each case: cleanup is a statement placed after the work instead of being tied to a scope. The `Edition` class already shows the remedy for edits, so I follow it. A small `Attente` class calls `MsgAttente` when constructed and `FinAttente` when destroyed. A command that declares one no longer needs a `FinAttente` on every return, and an exception ends the wait like any other exit.

For the report I want a single function instead of four more copies of the handler. `execute` takes the message text and the work as a lambda, returns what the work returns, and catches `std::exception`. On failure it returns a value-initialised result, which is false for a `bool` and no value for an optional. Those are the results these commands already use when they have nothing to give. It also works for the commands that return `void`, since the value-initialised expression is legal there too.

The order inside the handler matters. Objects declared in the lambda are destroyed before the `catch` body runs, so the edit is closed and the wait is over before the message box appears. The present `ModifieIcone` shows its message first and calls `finEdition` afterwards. With the new code its edit is closed first. I prefer that, because a message box probably runs its own event loop and should not do so with an edit half open.

`ModifieIcone` also calls `FinAttente` in its handler although it never calls `MsgAttente` itself. The plans probably begin a wait of their own at that point, so I keep the call and put it in `execute`, where it covers every command. A failing command that owns an `Attente` therefore calls `FinAttente` twice. `CommandeImageFond` already balances two `MsgAttente` calls with one `FinAttente`, which suggests the calls are not counted, but that is worth checking in the message code.

`ValideSaisie` needs one thing that `Edition` cannot do yet. When a modification is valid, the edit must stay open so that `ModifieIcone` can complete it once the dialog is hidden. I add `laisseOuverte` to the class, called only when `valide` is true and `nouveau` is false. Every other outcome closes the edit, which matches the present condition `nouveau || !valide`. `ModifieIcone` then needs the reverse, a guard over an edit that somebody else opened, so `Edition` gets a second constructor that begins nothing and only closes.

Take a new icon whose validation throws after writing part of its data. Today the exception leaves `ValideSaisie` with the creation edit still open. With the change, the edit is closed and, if something was written, recorded as "la création de l'icone". The user reads "Erreur lors de la création de l'icone" followed by the exception's text, and the function returns false. The hardware dialog treats false as a refused validation, so it stays open with what the user typed. For a valid modification nothing differs: the result is true and the edit remains open.

I considered undoing the partial change automatically on failure. The existing `ModifieIcone` takes the other position: it closes the edit even when the change threw, so the partial work becomes an ordinary edit. Calling the plans' undo here would probably also leave the failed change available to Rétablir, which would be odd. Recording it and letting the user choose Annuler is simpler and consistent with what is there.

The message texts come from the names that Annuler and Rétablir use. "Erreur lors de " followed by `libelle::Modification` gives "Erreur lors de la modification de l'icone", exactly the text that two handlers spell out today. The creation, addition, link and deletion names also fit after "de". A name beginning with "le" would not, so the helper's comment says so. The odd text for `OuvreNouvelleIcone` stays as it is. For the deletion I read the selection before starting, because the message must say whether a label or an icon was concerned, and the selection may have changed by the time something fails.

Consulting an icon shows the cursor problem clearly. If reading the sheet's text throws today, `MsgAttente` has run and `FinAttente` never does. With the change, the wait ends, the user reads "Erreur lors de la consultation de l'icone", and the function returns no value, so the caller has no information to show. On success the line feeds are still normalised inside the wait and the same optional comes back.

`CommandeImageFond` gets only the guard. Its edit is already closed by `Edition`, and it belongs to the plan commands, so I leave its exceptions to its caller. The second `MsgAttente` after the file dialog stays, since it presumably restores the cursor for the reading. One order does shift: the `Edition` object is declared after the `Attente`, so the edit now closes just before the wait ends instead of just after. The returned value is the same, and a refused picture still shows its message while the wait is on.

Tests should make the plans or the text reading throw and check three things: the returned value, that `editionEnCours()` is false, and that the wait has ended. A picture reader that throws is the easiest to set up, through `setLecteurImage`; there the exception should still reach the test once the wait is over. A valid modification deserves its own check, namely that `editionEnCours()` is true after `ValideSaisie` and false after `ModifieIcone`. That is the one path where closing too eagerly would split one edit into two.

@@ -5,7 +5,8 @@
  * the edit left the counter as it was. Undo and redo compare those counters with the current one
  * to put the workspace back into its saved or unsaved state. Plan deletions keep their own counter
  * pair so Annuler can bring the plan back. Runs of arrow presses are merged into one edit by
- * watching the history's generation.
+ * watching the history's generation. The icon commands that wait or record an edit report what
+ * they throw once both are ended.
  */
 #include "app/planservice.h"
 
@@ -28,6 +29,35 @@
     "Image PNG (*.png)|*.png|Image JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "Toutes les images|*.bmp;*.wmf;*.gif;*.png;*.jpg;*.jpeg");
 
+// The waiting cursor of a command, from its construction to the end of its scope.
+class Attente {
+public:
+    Attente() { MsgAttente(); }
+    ~Attente() { FinAttente(); }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+};
+
+// The text of a failure, from the name Annuler gives the edit (one that begins with "la" or "l'").
+QString sErreurLors(const QString& libelle) {
+    return QStringLiteral("Erreur lors de ") + libelle;
+}
+
+// Runs the work of an icon command. What it throws is reported under `texte`, once everything the
+// work held is released, and the command then gives false or no value.
+template <typename Travail>
+auto execute(const QString& texte, Travail travail) -> decltype(travail()) {
+    using Resultat = decltype(travail());
+    try {
+        return travail();
+    } catch (const std::exception& e) {
+        // Also ends a wait that the plans began themselves.
+        FinAttente();
+        MsgErreur(texte, e);
+        return Resultat();
+    }
+}
+
 } // namespace
 
 // One edit of the current plan, from its construction to its end.
@@ -36,14 +66,23 @@
     Edition(PlanService& service, const QString& libelle) : service_(service) {
         service_.debutEdition(libelle);
     }
+    // Takes charge of the edit already under way: begins nothing, only closes it.
+    explicit Edition(PlanService& service) : service_(service) {}
     // Runs on every exit of the scope, so an early false return, as in CommandeRenommerPlan, still
     // closes the edit.
-    ~Edition() { service_.finEdition(); }
+    ~Edition() {
+        if (!laissee_)
+            service_.finEdition();
+    }
     Edition(const Edition&) = delete;
     Edition& operator=(const Edition&) = delete;
 
+    // The edit outlives this scope: a later call completes and closes it.
+    void laisseOuverte() { laissee_ = true; }
+
 private:
     PlanService& service_;
+    bool laissee_ = false;
 };
 
 PlanService::PlanService(Application& app) : app_(app) {}
@@ -183,14 +222,13 @@
 bool PlanService::CommandeImageFond() {
     if (!plans().planCourant())
         return false;
-    MsgAttente();
+    const Attente attente;
     const QString chemin =
         sDialogueLire(QStringLiteral("Fichier.bmp"), QStringLiteral("Image de fond du Plan."),
                       FiltreImages, QStringLiteral(".bmp"));
-    if (chemin.isEmpty()) {
-        FinAttente();
-        return false;
-    }
+    if (chemin.isEmpty())
+        return false;
+    // Set again after the dialog, for the reading.
     MsgAttente();
     QString refus;
     // Without a reader the size is empty and no reason is given, so the generic file message is
@@ -202,15 +240,12 @@
             MsgFichier(chemin, -45);
         else
             MsgErreur(refus);
-        FinAttente();
         return false;
     }
     // The edit opens only once the picture was read, so a refused file adds nothing to the
     // history.
     Edition edition(*this, libelle::ImageFond);
-    const bool pris = plans().CommandeImageFond(chemin, taille);
-    FinAttente();
-    return pris;
+    return plans().CommandeImageFond(chemin, taille);
 }
 
 void PlanService::CommandeFondAuto(QSize tailleImage) {
@@ -227,39 +262,26 @@
 std::optional<SaisieMateriel> PlanService::OuvreNouvelleIcone() {
     // An exception ends the waiting cursor and is reported, giving nothing as when there is no
     // plan.
-    try {
-        MsgAttente();
-        app_.etat().iCommandeFeuille = -1;
-        if (!plans().planCourant()) {
-            FinAttente();
-            return std::nullopt;
-        }
-        SaisieMateriel saisie = plans().OuvreSaisieNouveau();
-        FinAttente();
-        return saisie;
-    } catch (const std::exception& e) {
-        FinAttente();
-        MsgErreur(QStringLiteral("Erreur dans Click_MenuM_NouveauIcone()"), e);
-        return std::nullopt;
-    }
+    return execute(QStringLiteral("Erreur dans Click_MenuM_NouveauIcone()"),
+                   [this]() -> std::optional<SaisieMateriel> {
+                       const Attente attente;
+                       app_.etat().iCommandeFeuille = -1;
+                       if (!plans().planCourant())
+                           return std::nullopt;
+                       return plans().OuvreSaisieNouveau();
+                   });
 }
 
 std::optional<SaisieMateriel> PlanService::OuvreModificationIcone() {
     // Any pending edit is closed before the dialog opens, so it cannot absorb the modification.
     finEdition();
-    try {
-        MsgAttente();
+    return execute(sErreurLors(libelle::Modification), [this]() -> std::optional<SaisieMateriel> {
+        const Attente attente;
         SaisieMateriel saisie;
-        const bool ouverte = plans().OuvreSaisieModification(saisie);
-        FinAttente();
-        if (!ouverte)
+        if (!plans().OuvreSaisieModification(saisie))
             return std::nullopt;
         return saisie;
-    } catch (const std::exception& e) {
-        FinAttente();
-        MsgErreur(QStringLiteral("Erreur lors de la modification de l'icone"), e);
-        return std::nullopt;
-    }
+    });
 }
 
 void PlanService::ModifieIcone(const SaisieMateriel& saisie) {
@@ -267,25 +289,25 @@
     // the icon's change completes it.
     if (!plans().editionEnCours())
         debutEdition(libelle::Modification);
-    try {
+    execute(sErreurLors(libelle::Modification), [&] {
+        // Closed even when the change throws, and before the failure is reported.
+        const Edition edition(*this);
         plans().ModifieIcone(saisie);
-    } catch (const std::exception& e) {
-        FinAttente();
-        MsgErreur(QStringLiteral("Erreur lors de la modification de l'icone"), e);
-    }
-    // Closed even when the change threw, since the exception is reported and not passed on.
-    finEdition();
+    });
 }
 
 bool PlanService::ValideSaisie(SaisieMateriel& saisie) {
     const bool nouveau = saisie.mode == SaisieMateriel::Mode::Nouveau;
-    // Opened before validation so whatever the validation writes belongs to this edit.
-    debutEdition(nouveau ? libelle::Creation : libelle::Modification);
-    const bool valide = plans().ValideSaisie(saisie);
-    // A modification goes on in ModifieIcone, once the dialog is hidden.
-    if (nouveau || !valide)
-        finEdition();
-    return valide;
+    const QString& nom = nouveau ? libelle::Creation : libelle::Modification;
+    return execute(sErreurLors(nom), [&] {
+        // Opened before validation so whatever the validation writes belongs to this edit.
+        Edition edition(*this, nom);
+        const bool valide = plans().ValideSaisie(saisie);
+        // A modification goes on in ModifieIcone, once the dialog is hidden.
+        if (valide && !nouveau)
+            edition.laisseOuverte();
+        return valide;
+    });
 }
 
 PlanService::SortieSaisie PlanService::QuitteSaisie(SaisieMateriel& saisie) {
@@ -312,23 +334,27 @@
 }
 
 void PlanService::CommandeSupprimerIcone() {
-    MsgAttente();
-    // SupprimeSelection opens its own edit.
-    SupprimeSelection();
-    FinAttente();
+    // Read before the work: a failed deletion may already have changed the selection.
+    const bool label = plans().iSelection() == EtatPlans::Selection::Label;
+    execute(sErreurLors(label ? libelle::SuppressionLabel : libelle::SuppressionIcone), [this] {
+        const Attente attente;
+        // SupprimeSelection opens its own edit.
+        SupprimeSelection();
+    });
 }
 
 std::optional<InfosIcone> PlanService::CommandeConsulterIcone() {
-    MsgAttente();
-    BaseM& base = app_.etat().base;
-    // Sheet texts are fetched from the current base on demand.
-    std::optional<InfosIcone> infos = plans().RemplitInfosIcone(
-        [&base](int numero, int partie) { return sGetTexteFeuilleM(base, numero, partie); });
-    // The text boxes of the program show line feeds only.
-    if (infos)
-        infos->Feuille.replace(sCRLF, sLF);
-    FinAttente();
-    return infos;
+    return execute(sErreurLors(QStringLiteral("la consultation de l'icone")), [this] {
+        const Attente attente;
+        BaseM& base = app_.etat().base;
+        // Sheet texts are fetched from the current base on demand.
+        std::optional<InfosIcone> infos = plans().RemplitInfosIcone(
+            [&base](int numero, int partie) { return sGetTexteFeuilleM(base, numero, partie); });
+        // The text boxes of the program show line feeds only.
+        if (infos)
+            infos->Feuille.replace(sCRLF, sLF);
+        return infos;
+    });
 }
 
 std::optional<SaisieLienIcone> PlanService::OuvreLienIcone(bool lier) {
@@ -338,8 +364,11 @@
 }
 
 bool PlanService::ValideLienIcone(const SaisieLienIcone& saisie, int numeroFeuille) {
-    Edition edition(*this, saisie.modeLien() ? libelle::Liaison : libelle::Ajout);
-    return plans().ValideLienIcone(saisie, numeroFeuille);
+    const QString& nom = saisie.modeLien() ? libelle::Liaison : libelle::Ajout;
+    return execute(sErreurLors(nom), [&] {
+        const Edition edition(*this, nom);
+        return plans().ValideLienIcone(saisie, numeroFeuille);
+    });
 }
 
 // ---- The gestures of the plan windows --------------------------------------------------
